`triangulate` returns whatever triangles fall out of the order in which ears are clipped. Rounded outlines and shapes with holes therefore often come back as long, thin slivers, even where the same points allow much better triangles. Slivers rasterise poorly and interpolate badly. Choose the interior edges so that avoidable slivers are gone. The result must still cover the same area with the same number of counter-clockwise triangles, indexing the same points, and give the same answer on every run. Rectangles should keep their current split, and inputs rejected today should still be rejected.

At present `clip_ears` appends each corner it cuts to `out`, and `triangulate` returns that vector untouched. Whether a corner is cut depends on `is_ear`, which answers yes or no, and on the order in which the ring is walked. Nothing compares one possible triangle with another, so the interior edges are an accident of the walk. Along a rounded corner, that tends to give fans of needles that share one distant point.

A small case shows the problem. Take the kite with points 0 (-5, 0), 1 (0, -1), 2 (5, 0) and 3 (0, 1), and suppose the corner at point 3 is cut first. `emit` then gives {2, 3, 0}, and the final triangle is {0, 1, 2}. The shared edge runs from 0 to 2 and is 10 long, the smallest angle is about 11.3 degrees, and the angles at 3 and 1 are about 157.4 degrees each. Joining 1 and 3 instead doubles the smallest angle to about 22.6 degrees, using the same four points.

One option is to make the clipping itself choosier, for instance by cutting the ear with the best smallest angle first. I decide against it. It would turn a simple walk into a search on every step, and a greedy choice early on can still force slivers at the end. It would also mix shape quality into the loop that deals with degenerate rings and relaxed tests, which I would rather leave alone.

The better place is after clipping. Two triangles that share an interior edge form a quadrilateral, and if it is convex the edge can be replaced by the other diagonal. Doing so whenever the two angles opposite the edge add up to more than 180 degrees is the standard Delaunay flip. Repeated until no edge qualifies, it removes the slivers that a different choice of interior edges can avoid. Each flip replaces two triangles with two others over the same quadrilateral, so the area and the triangle count are preserved by construction.

Flipping needs to know which triangle lies across each edge. I let `emit` record this as triangles are cut. Every directed side from one point index to another looks for an already cut side running the opposite way. If there is one, the two become twins; if not, the side waits in a hash table. That table is only used for lookups and never iterated, so its internal order cannot influence the output, and the result stays deterministic.

Matching by point index rather than by position is what makes boundaries safe. A side of the outline or of a hole has material on one side only, so it normally finds no partner and is never a candidate for flipping. A bridge is the useful exception: `split` copies the nodes with their `index`, so the bridge's two coincident edges carry the same indices in opposite directions and become twins. Material lies on both sides of a bridge, so it is right to let it flip. Bridges are arbitrary cuts, so they are among the edges most worth reconsidering.

Two different points at the same place keep different indices, so edges between such points do not pair by accident. Where a collinear point has been dropped, one long side may face two shorter ones. Those do not match either and stay where they are, which is the cautious outcome.

For the criterion I measure each opposite angle with `std::atan2` from the cross product and `dot`, and compare the sum with pi. A determinant would save a little time, but its value scales with the coordinates, which makes a sensible tolerance awkward. An angle has the same meaning at any scale. I require the sum to exceed pi by 1e-9 radians. That is far above normal rounding error, so two rounded results cannot alternately claim that the other diagonal is better.

The margin also settles ties. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), both opposite angles are 90 degrees, the sum is exactly pi, and the edge stays. A rectangle therefore keeps the diagonal that clipping gave it, and so do other quadrilaterals whose corners lie on one circle. Callers see different triangles only where there is a measurable improvement.

Convexity follows from the angle condition in exact arithmetic, because the angles at the two ends of the edge then add up to less than 180 degrees. I still test both replacement triangles with `orient` before flipping. The declared contract is that every triangle has positive area, and an explicit check is cheap. `orient` currently takes `Node` only, while this step works on the caller's points, so it becomes a template over anything with `x` and `y`. The existing calls with nodes deduce their type and compute the same expression.

The flip can keep two of the six sides in place. With the shared edge from a to b and opposite points p and q, I replace a by q in the first triangle and b by p in the second. Then three twin links need updating: the two outer sides that moved and the new diagonal. All four outer sides go back on the work stack, because their opposite angles may have changed. A stack entry may therefore describe another edge by the time it is popped, but it is tested afresh, so this costs one check and nothing else.

Termination deserves care, since this function must return for any finite input. In exact arithmetic a flipped edge never comes back, so there can be no more flips than pairs of points. Coordinates so small or so large that their products underflow or overflow could break that argument, so I also cap the flips at the square of the point count, held in 64 bits. Stopping at the cap still leaves a valid triangulation. Ordinary outlines should need far fewer flips than that.

The triangles now have to live beside their twins, so they move into `Triangulator`, and `clip_ears` loses its output parameter. It reserves from the node count, which already includes the copies made for bridges. I number sides with `std::size_t`, because three sides per triangle could exceed 32 bits near the largest accepted point count. The public signature is unchanged, and failure in `clip_ears` still returns `std::nullopt` before any flipping starts. The caller in the cassette code passes points and hole starts as before. It gets different triangles, which I expect is harmless for a mesh, though anything relying on a particular triangle would need checking.

A test should pin the kite: the result is {2, 3, 1} and {0, 1, 3} when clipping starts as above, or more robustly, both triangles contain 1 and 3. The unit square should keep its two triangles. For a rounded outline with holes, the total area and count should match what clipping implies, each triangle should have positive area, and two calls should agree exactly. A further check could go over each pair of triangles sharing an edge and confirm that the opposite angles do not exceed 180 degrees beyond a small tolerance.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <unordered_map>
+#include <utility>
 
 // The rings become one circular doubly linked list: the outer ring counter-clockwise, each hole
 // clockwise and joined to it by a bridge (a pair of coincident edges to a visible vertex), so the
 // result is one weakly simple counter-clockwise ring. Ears are then clipped from it. The sizes
 // here are a few hundred points, so the quadratic searches are cheaper than any spatial index.
+//
+// Clipping takes ears in ring order and so leaves slivers. Afterwards the edges between two
+// triangles, the bridges among them, are flipped to the other diagonal of their quadrilateral
+// wherever that is the Delaunay choice; the edges of the rings themselves stay.
 
 namespace portfolio {
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t no_side = std::numeric_limits<std::size_t>::max();
+
+// How far, in radians, the angles opposite an edge must exceed a half turn before it is flipped.
+// Well above rounding error, so that ties (rectangles, points on one circle) are left alone.
+constexpr double flip_margin = 1e-9;
 
 struct Node {
   std::uint32_t index;  // into the caller's points
@@ -20,8 +32,9 @@
   std::uint32_t prev = none, next = none;
 };
 
-// Positive when a, b, c turn counter-clockwise.
-double orient(const Node& a, const Node& b, const Node& c) {
+// Positive when a, b, c turn counter-clockwise. Takes nodes as well as plain points.
+template <typename Point>
+double orient(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 bool same_place(const Node& a, const Node& b) { return a.x == b.x && a.y == b.y; }
@@ -41,6 +54,11 @@
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return (o1 == 0 && within_span(a, b, c)) || (o2 == 0 && within_span(a, b, d)) ||
          (o3 == 0 && within_span(c, d, a)) || (o4 == 0 && within_span(c, d, b));
+}
+
+// The angle at `apex` from the direction of a to that of b, positive counter-clockwise.
+double angle_at(const Vec2d& apex, const Vec2d& a, const Vec2d& b) {
+  return std::atan2(orient(apex, a, b), dot(a - apex, b - apex));
 }
 
 class Triangulator {
@@ -110,7 +128,10 @@
     return false;
   }
 
-  bool clip_ears(std::uint32_t start, std::vector<Triangle>& out) {
+  // Cuts the ring through `start` into triangles; false when it gets stuck.
+  bool clip_ears(std::uint32_t start) {
+    triangles_.reserve(nodes_.size());
+    twins_.reserve(nodes_.size() * 3);
     std::uint32_t ear = start;
     std::uint32_t stop = ear;
     int pass = 0;
@@ -118,11 +139,11 @@
       const Node& e = nodes_[ear];
       if (e.next == ear || nodes_[e.next].next == ear) return true;  // nothing left to cut
       if (nodes_[nodes_[e.next].next].next == ear) {                 // last triangle
-        if (orient(nodes_[e.prev], e, nodes_[e.next]) > 0) emit(ear, out);
+        if (orient(nodes_[e.prev], e, nodes_[e.next]) > 0) emit(ear);
         return true;
       }
       if (is_ear(ear, pass >= 2)) {
-        emit(ear, out);
+        emit(ear);
         const std::uint32_t next = nodes_[ear].next;
         unlink(ear);
         ear = stop = nodes_[next].next;
@@ -143,6 +164,28 @@
       }
     }
   }
+
+  // Flips the edges between clipped triangles until each is the Delaunay choice. The area covered,
+  // the number of triangles and their winding do not change.
+  void flip_edges() {
+    std::vector<std::size_t> work;
+    for (std::size_t side = 0; side < twins_.size(); ++side) {
+      // One entry per shared edge; sides without a twin lie on a ring.
+      if (twins_[side] != no_side && side < twins_[side]) work.push_back(side);
+    }
+    // A flipped edge never returns in exact arithmetic, so there are fewer flips than pairs of
+    // points. The cap only matters when coordinates are so extreme that products lose all meaning.
+    std::uint64_t flips_left = static_cast<std::uint64_t>(points_.size()) * points_.size();
+    while (!work.empty() && flips_left > 0) {
+      const std::size_t side = work.back();
+      work.pop_back();
+      if (!should_flip(side)) continue;
+      flip(side, work);
+      --flips_left;
+    }
+  }
+
+  std::vector<Triangle> take_triangles() { return std::move(triangles_); }
 
  private:
   std::uint32_t insert_after(std::uint32_t point, std::uint32_t after) {
@@ -221,6 +264,54 @@
     nodes_[b2].prev = bp;
   }
 
+  // Side s is the directed edge of triangle s / 3 from its corner s % 3 to the following corner.
+  static std::size_t next_side(std::size_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+
+  // The index of the point where a side starts.
+  std::uint32_t& corner(std::size_t side) { return triangles_[side / 3][side % 3]; }
+  const Vec2d& corner_point(std::size_t side) const {
+    return points_[triangles_[side / 3][side % 3]];
+  }
+
+  static std::uint64_t side_key(std::uint32_t from, std::uint32_t to) {
+    return (static_cast<std::uint64_t>(from) << 32) | to;
+  }
+
+  // Makes two sides each other's twin; `other` may be no_side.
+  void link_sides(std::size_t side, std::size_t other) {
+    twins_[side] = other;
+    if (other != no_side) twins_[other] = side;
+  }
+
+  // Whether the other diagonal suits the two triangles at this side better: the angles opposite
+  // the shared edge exceed a half turn, and both replacements have a positive area.
+  bool should_flip(std::size_t side) const {
+    const std::size_t twin = twins_[side];
+    if (twin == no_side) return false;
+    const Vec2d& a = corner_point(side);
+    const Vec2d& b = corner_point(twin);
+    const Vec2d& p = corner_point(next_side(next_side(side)));
+    const Vec2d& q = corner_point(next_side(next_side(twin)));
+    const double opposite = angle_at(p, a, b) + angle_at(q, b, a);
+    if (!(opposite > std::numbers::pi + flip_margin)) return false;
+    return orient(q, b, p) > 0 && orient(p, a, q) > 0;
+  }
+
+  // Turns the triangles a-b-p and b-a-q into q-b-p and p-a-q, where `side` runs from a to b, and
+  // queues the four outer sides, whose opposite angles have changed.
+  void flip(std::size_t side, std::vector<std::size_t>& work) {
+    const std::size_t twin = twins_[side];
+    const std::size_t side_bp = next_side(side), side_pa = next_side(side_bp);
+    const std::size_t side_aq = next_side(twin), side_qb = next_side(side_aq);
+    const std::size_t beyond_pa = twins_[side_pa], beyond_qb = twins_[side_qb];
+    corner(side) = corner(side_qb);
+    corner(twin) = corner(side_pa);
+    link_sides(side, beyond_qb);    // now q to b
+    link_sides(twin, beyond_pa);    // now p to a
+    link_sides(side_pa, side_qb);   // now the diagonal, p to q and back
+    work.insert(work.end(), {side, side_bp, twin, side_aq});
+  }
+
   static bool in_triangle(const Node& a, const Node& b, const Node& c, const Node& p, bool strict) {
     const double u = orient(a, b, p), v = orient(b, c, p), w = orient(c, a, p);
     return strict ? (u > 0 && v > 0 && w > 0) : (u >= 0 && v >= 0 && w >= 0);
@@ -253,13 +344,31 @@
     return true;
   }
 
-  void emit(std::uint32_t ear, std::vector<Triangle>& out) const {
+  // Stores the triangle at `ear` and pairs its sides with opposite ones stored before. The match
+  // is by point index: both edges of a bridge find each other, an edge of a ring stays alone.
+  void emit(std::uint32_t ear) {
     const Node& b = nodes_[ear];
-    out.push_back({nodes_[b.prev].index, b.index, nodes_[b.next].index});
+    const Triangle triangle = {nodes_[b.prev].index, b.index, nodes_[b.next].index};
+    const std::size_t first = triangles_.size() * 3;
+    triangles_.push_back(triangle);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = triangle[k], to = triangle[(k + 1) % 3];
+      twins_.push_back(no_side);
+      const auto match = open_sides_.find(side_key(to, from));
+      if (match == open_sides_.end()) {
+        open_sides_.emplace(side_key(from, to), first + k);
+        continue;
+      }
+      link_sides(first + k, match->second);
+      open_sides_.erase(match);
+    }
   }
 
   std::span<const Vec2d> points_;
   std::vector<Node> nodes_;
+  std::vector<Triangle> triangles_;
+  std::vector<std::size_t> twins_;  // per side, the same edge in the triangle across, or no_side
+  std::unordered_map<std::uint64_t, std::size_t> open_sides_;  // sides still without a twin
 };
 
 }  // namespace
@@ -304,10 +413,9 @@
     if (!t.bridge_hole(outer, holes[h].node, pending)) return std::nullopt;
   }
 
-  std::vector<Triangle> triangles;
-  triangles.reserve(points.size() + 2 * holes.size());
-  if (!t.clip_ears(outer, triangles)) return std::nullopt;
-  return triangles;
+  if (!t.clip_ears(outer)) return std::nullopt;
+  t.flip_edges();
+  return t.take_triangles();
 }
 
 }  // namespace portfolio
